The certificate login trusts whatever the server and the signer hand back. If the server's answer holds no one-time key or no valid time, the container is still asked to sign, which can spend the trader's PIN. Without a valid time the signature is silently dated by the local clock. If the signature is empty or cannot be encoded, a bare provider prefix can still go to the server. In each of these cases the login should stop at that point with a clear message in Russian. Logins with usable data must send exactly what they send today.

The login method is a chain of four dependent steps: fetch the one-time key and the server's time, sign the key with the container, encode the signature, and send both. The present code passes each result to the next step without looking at it. FTempKey and FSigningTime go from fetchKeyAndTime straight into SignByCont, and the bool that EncodeMIME returns is dropped. A signer that fails outright raises an exception and ends the attempt, so the gap is in results that come back unusable without an exception.

The time is the least obvious case. The conversion from the server's day number gives a null QDateTime for out-of-range or non-finite numbers, and SignByCont documents a null ASigningTime as the local clock. If fetchKeyAndTime passes the null value on, as it probably does, the two conventions meet here and the login quietly signs with the desk's own clock. The class is meant to sign with the server's time, so a desk whose clock is wrong gets a wrongly dated signature, and nothing tells the trader why the server refuses it.

The empty key matters because of where it is noticed. With FTempKey empty, the present code still calls SignByCont with FPassword, so a token may be asked for its PIN, or the trader may type it on the reader, for a login that has nothing to sign. This method already compares the PIN status with m_shownPinStatus to avoid surprises of that kind. It therefore makes sense to inspect the key and the time between the fetch and the signing, while no PIN has been used.

The third gap is after signing. EncodeMIME reports failure only through its return value, and then AddProviderTypePrefix runs regardless. Suppose ProviderType() is 75 and the signature stream is empty. The encoded text is then empty too, and the value sent is "75!!!", a prefix with no signature behind it. The server can only refuse that, and its refusal would point at the certificate rather than at the local signer that produced nothing.

I put the checks in two file-local functions in front of login. requireKeyAndTime takes the fetched pair and throws when the key is empty or the time is not valid. encodedSignature takes the signature bytes and the provider type, and returns the prefixed text or throws. Because it builds the text in a local QString, FEncodedTempKeySignature is assigned only once the value is complete. The method still reads as the same sequence of steps, and no declaration in the header has to change.

The key and time check could also live in fetchKeyAndTime, which the signature logins share. I keep it here because the reasons belong to this mode: SignByCont gives a null time a meaning of its own, and a container PIN is at stake. Changing the shared step would also alter other logins that I have not examined for this purpose. Substituting the local clock deliberately, or fetching the time a second time, would hide the bad answer, so I prefer to stop.

For the error type I use std::runtime_error with a message in Russian, the language of the signature texts I know of in this program. raiseCryptoError is available as well, but it selects a catalogue text by code, and none that I know of describes a server answer without a key. The login's error callback is documented to give code 0 for any failure that is neither an HTTP error nor something more specific, so these failures should arrive that way. It remains to be checked that the thread's frame reads what() as UTF-8.

Two inputs show the difference. With the key "A1B2" and a null time, the present lines call SignByCont and the signature carries the local time; the new lines throw before SignByCont is reached. With a valid time, provider type 75 and the signature bytes 01 02 03, both versions send "75!!!AQID". The base64 form, the "!!!" separator and the order of the service calls stay as they are, so the server receives the same request for every login with usable data. The PIN status is still read once, before the fetch.

Tests should pin down the stopping points as well as the messages. For an empty key and for an out-of-range server time, a fake key provider should see no attempt to open the container, and the server should receive no login request. For a signing service that reports success with an empty signature, the login request should again be absent. One ordinary login should confirm the unchanged prefixed signature. Any existing test whose fake server omits the key or the time would need a look, though such a test would probably already be about failures.

@@ -4,7 +4,9 @@
  * the dialog's container, password and shown PIN status into fields that login reads, so login
  * relies on it having run first. login makes a signer from m_signer and checks the container's PIN
  * status against what was shown. It then fetches the server's one-time key and time, signs the key
- * with the container and logs in with the key and its encoded signature.
+ * with the container and logs in with the key and its encoded signature. An answer without a key or
+ * a valid time ends the attempt before the container is asked to sign; a signature that is empty or
+ * cannot be encoded ends it before the login request is sent.
  */
 #include "login/zlmClientLoginThreadDS.h"
 
@@ -13,6 +15,9 @@
 #include "login/secret_text.h"
 #include "signature/cert_info.h"
 #include "signature/zlmSSVCore.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace login {
 
@@ -57,6 +62,36 @@
     wipeSecret(FPassword);
 }
 
+namespace {
+
+// Throws, with the text for the user, when the server's answer cannot be signed. Called before
+// the container is opened, so that no PIN is spent on a login that cannot succeed.
+void requireKeyAndTime(const QString &tempKey, const QDateTime &signingTime)
+{
+    if (tempKey.isEmpty())
+        throw std::runtime_error("Сервер не выдал одноразовый ключ для входа. Повторите попытку.");
+    // SignByCont would take a null time for the local clock, but this login signs with the
+    // server's.
+    if (!signingTime.isValid())
+        throw std::runtime_error("Сервер сообщил неверное время. Вход по сертификату невозможен.");
+}
+
+// The signature as loginWithSignedKey is given it: MIME-encoded, then prefixed with the
+// container's provider type. Throws when there is no signature to send, so that the prefix
+// never travels alone.
+QString encodedSignature(const QByteArray &signatureStream, std::uint32_t providerType)
+{
+    if (signatureStream.isEmpty())
+        throw std::runtime_error("Получена пустая подпись одноразового ключа. Вход не выполнен.");
+    QString text;
+    if (!signature::EncodeMIME(signatureStream, text))
+        throw std::runtime_error("Не удалось закодировать подпись одноразового ключа. Вход не выполнен.");
+    signature::AddProviderTypePrefix(text, providerType);
+    return text;
+}
+
+} // namespace
+
 void TClienLoginThreadDS::login(ILogin &service, const LoginConnection &connection)
 {
     const std::unique_ptr<signature::TSimpleSignVerify> SimpleSignVerify = makeLoginSigner(m_signer);
@@ -64,14 +99,13 @@
     checkPinBeforeLogin(SimpleSignVerify->containerPinStatus(FContainerInfo), m_shownPinStatus);
 
     fetchKeyAndTime(service, FTempKey, FSigningTime);
+    requireKeyAndTime(FTempKey, FSigningTime);
+
     QByteArray signatureStream;
     signature::TCertInfo certificateInfo;
     SimpleSignVerify->SignByCont(&FContainerInfo, FPassword, signature::AnsiStringToMemoryStream(FTempKey),
                                  signatureStream, &certificateInfo, FSigningTime);
-    // MIME-encoded, then prefixed with the container's provider type, the form loginWithSignedKey
-    // is given.
-    signature::EncodeMIME(signatureStream, FEncodedTempKeySignature);
-    signature::AddProviderTypePrefix(FEncodedTempKeySignature, FContainerInfo.ProviderType());
+    FEncodedTempKeySignature = encodedSignature(signatureStream, FContainerInfo.ProviderType());
 
     loginWithSignedKey(service, connection, FTempKey, FEncodedTempKeySignature);
 }
